The dump log tests stay close to the ordinary run. They do not try a log that is still open at midnight, a regular file where the folder should be, a folder that already has the dump's name, a folder text in another letter case, or the time texts at midnight, at the end of the year and on a leap day. The check on an overwritten dump compares only the opening words and looks for old bytes. Please cover these cases and compare that dump in full, so that a regression at these edges fails a test. The program itself must not change.

The tests pin the ordinary life of a CDebugDump quite well: a start, an end at 15:00 on the same day, and the exact bytes in between. The edges around that life are thin. Several of them are states that a long-running program can meet on a real disk, so I want each one to have a case.

The clearest weakness in an existing check is the one on the overwritten dump. It compares the first 26 characters with "Starting log on computer: ", then looks for an 'x' after the computer name. That shows that the old 'x' bytes are gone, but it says little about what replaced them.

Take a host called "alpha". Suppose the file held just "Starting log on computer: alpha at 7/4/2013  14::5::9" and a CR LF, with no separator and no end banner. The first 26 characters match, and the search from position 31 finds no 'x', so the present check passes. A comparison of the whole file fails on that content, because the rule line and the whole end banner are missing.

The full text is already spelled out once, in the test with both banners. Copying that expression into two more tests would leave three places to keep in step. I prefer a static helper in the fixture, next to ComputerName(), that takes the start and end times in display form and returns the expected bytes. The existing comparison can use it too, with "7/4/2013  14::5::9" and "7/4/2013  15::0::0", and it stays exactly as strict.

I considered two helpers, one for each banner. Between the first rule line and "Logging Ended" there are two bare CR LF pairs, and the expected text does not say which banner they belong to. One helper for the whole content avoids inventing an answer to that.

With the helper, the overwritten dump can be compared in full. The clock does not move in that block, so both times are "7/4/2013  14::5::9". Equality implies both of the old checks: the opening words must match, and no leftover byte can follow the banners. Replacing the two checks therefore loses nothing. It also removes the offset arithmetic that was needed to step over a host name that contains an 'x' itself.

The midnight case matters because the file name and the end banner take their times at different moments. A log started on 4 July at 14:05:09 and destroyed at 00:00:00 on 5 July should keep the name SerialIO742013_14_5_9.dmp, while its end banner reads "7/5/2013  0::0::0". The present end-banner comparison uses 15:00 on the starting day, so an end banner that reused the starting date would slip through it.

I let the same test call Start a second time, with a different folder and name, before midnight. The header says that a later call replaces the texts but opens no second file, so both banners belong in the first file. Checking the bytes after destruction shows that the end banner follows the open file and not the newly stored folder. I also expect the drive folder to hold just "Temp" afterwards.

A missing folder is already tested, but a regular file called Temp is a different failure. The path then runs through something that is not a directory, and the open cannot succeed on any POSIX system. The test expects IsOpen() to be false, and it expects the file to keep its "keep me" bytes with no new entry beside it.

The reverse obstacle is a directory that already carries the dump's own name. Opening a directory for writing fails, so the dump must stay closed. Afterwards the directory should still be there and still be empty. I check both, since a fallback that removed the obstacle or wrote inside it would be a surprise to whoever made that directory.

The letter-case test covers input that is unusual but valid. The comment on ToNativePath says that a component which differs from an existing one only in ASCII case takes the existing name, and Start probably sends its path through that function, because drive C is mapped there. "C:\\TEMP\\" should therefore reach Temp. I assert that the drive folder still lists just "Temp" and that the dump is inside it under its usual name.

For GetTimeText, the present example of 25 December 2020 at 9:08:07 shows the lack of padding but no boundary. At 00:00:00 on 1 January 2021, the same formats give "1/1/2021  0::0::0" and "112021_0_0_0". This pins hour 0 against a 12-hour clock, and month 1 against an off-by-one from tm_mon. One second earlier every time field is at its largest, with "12/31/2020  23::59::59" and "12312020_23_59_59". A leap day at noon adds 29 February.

I leave some tempting cases out, because the interface does not settle them. One is whether a Start that follows a failed one tries to open a file again, and another is what happens when the folder text lacks its final backslash. The header asks for that backslash, so a test without it would pin an accident. Asserting either behaviour would be guessing, and a test should not turn a guess into a contract.

All new cases use the frozen clock and the temporary drive folder, so they need no sleeping and touch nothing outside the fixture's folder. The midnight and year-end times go through MakeLocalTime, which works in local time just as the expected texts do. They should therefore hold in whatever time zone the tests run. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 
     // The expected name is the host name cut to 15 characters, or empty when it can't be read.
     static std::string ComputerName() { return platform::HostName().value_or("").substr(0, 15); }
+
+    // The bytes of a dump that holds only its two banners; both times are in the display form.
+    static std::string BannersOnly(const std::string& started, const std::string& ended) {
+        return "Starting log on computer: " + ComputerName() + " at " + started + "\r\n" + kRuleLine + "\r\n" +
+               "\r\n" + "Logging Ended :  at " + ended + "\r\n" + kRuleLine;
+    }
 
     TempDir dir;
     // clock is declared before scoped, so it is built first and outlives the ScopedClock that
@@ -64,9 +70,7 @@
     }
     EXPECT_EQ(platform::ListDirectory(dir / "Temp"), std::vector<std::string>{"SerialIO742013_14_5_9.dmp"});
     const std::string path = dir / "Temp/SerialIO742013_14_5_9.dmp";
-    EXPECT_EQ(ReadFileBytes(path), "Starting log on computer: " + ComputerName() + " at 7/4/2013  14::5::9\r\n" +
-                                       kRuleLine + "\r\n" + "\r\n" + "Logging Ended :  at 7/4/2013  15::0::0\r\n" +
-                                       kRuleLine);
+    EXPECT_EQ(ReadFileBytes(path), BannersOnly("7/4/2013  14::5::9", "7/4/2013  15::0::0"));
     // The dump file is created readable and writable by its owner only.
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -86,6 +90,21 @@
     EXPECT_FALSE(platform::PathExists(dir / "Other"));
 }
 
+// A log still open at midnight keeps the name of its first day; only the end banner shows the next.
+TEST_F(DebugDumpTest, LogPastMidnightEndsInItsFirstFile) {
+    {
+        CDebugDump dump;
+        dump.Start("c:\\Temp\\", "SerialIO", "RCSERIAL:");
+        // The end banner goes to the open file, whatever folder and name a later Start stored.
+        dump.Start("c:\\Other\\", "Other", "X:");
+        clock.Set(platform::MakeLocalTime(2013, 7, 5, 0, 0, 0));
+    }
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"Temp"});
+    EXPECT_EQ(platform::ListDirectory(dir / "Temp"), std::vector<std::string>{"SerialIO742013_14_5_9.dmp"});
+    EXPECT_EQ(ReadFileBytes(dir / "Temp/SerialIO742013_14_5_9.dmp"),
+              BannersOnly("7/4/2013  14::5::9", "7/5/2013  0::0::0"));
+}
+
 // Without the folder nothing is opened, and destroying the dump then writes nothing anywhere.
 TEST_F(DebugDumpTest, MissingFolderLeavesNoFileAndNoEndBanner) {
     ASSERT_EQ(rmdir((dir / "Temp").c_str()), 0);
@@ -97,6 +116,30 @@
     EXPECT_TRUE(platform::ListDirectory(dir.Path()).empty());
 }
 
+// A regular file where the folder should be lets nothing be opened either, and it keeps its bytes.
+TEST_F(DebugDumpTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    ASSERT_EQ(rmdir((dir / "Temp").c_str()), 0);
+    testsupport::WriteFileBytes(dir / "Temp", "keep me");
+    {
+        CDebugDump dump;
+        dump.Start("c:\\Temp\\", "SerialIO", "RCSERIAL:");
+        EXPECT_FALSE(dump.m_DumpFile.IsOpen());
+    }
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"Temp"});
+    EXPECT_EQ(ReadFileBytes(dir / "Temp"), "keep me");
+}
+
+// A folder text in another letter case finds Temp, and no second folder appears beside it.
+TEST_F(DebugDumpTest, FolderInAnotherCaseIsFound) {
+    {
+        CDebugDump dump;
+        dump.Start("C:\\TEMP\\", "SerialIO", "RCSERIAL:");
+        EXPECT_TRUE(dump.m_DumpFile.IsOpen());
+    }
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"Temp"});
+    EXPECT_EQ(platform::ListDirectory(dir / "Temp"), std::vector<std::string>{"SerialIO742013_14_5_9.dmp"});
+}
+
 TEST_F(DebugDumpTest, NoStartNoFile) {
     { CDebugDump dump; }
     EXPECT_TRUE(platform::ListDirectory(dir / "Temp").empty());
@@ -109,10 +152,9 @@
         CDebugDump dump;
         dump.Start("c:\\Temp\\", "SerialIO", "RCSERIAL:");
     }
-    EXPECT_EQ(ReadFileBytes(name).substr(0, 26), "Starting log on computer: ");
-    // No 'x' from the old 5000 bytes remains after the banner, so the existing file was truncated
-    // rather than overwritten in place.
-    EXPECT_EQ(ReadFileBytes(name).find('x', 26 + ComputerName().size()), std::string::npos);
+    // The two banners are all there is, with none of the old 5000 bytes after them, so the existing
+    // file was truncated rather than overwritten in place.
+    EXPECT_EQ(ReadFileBytes(name), BannersOnly("7/4/2013  14::5::9", "7/4/2013  14::5::9"));
 
     ASSERT_TRUE(platform::RemoveFile(name));
     testsupport::WriteFileBytes(dir / "victim", "keep me");
@@ -125,6 +167,19 @@
         EXPECT_FALSE(dump.m_DumpFile.IsOpen());
     }
     EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep me");
+}
+
+// A folder that already has the dump's name can't be opened as a file; it stays, and stays empty.
+TEST_F(DebugDumpTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    const std::string name = dir / "Temp/SerialIO742013_14_5_9.dmp";
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    {
+        CDebugDump dump;
+        dump.Start("c:\\Temp\\", "SerialIO", "RCSERIAL:");
+        EXPECT_FALSE(dump.m_DumpFile.IsOpen());
+    }
+    EXPECT_TRUE(platform::IsDirectory(name));
+    EXPECT_TRUE(platform::ListDirectory(name).empty());
 }
 
 TEST_F(DebugDumpTest, TimeTextsAreUnpadded) {
@@ -135,4 +190,19 @@
     EXPECT_EQ(CDebugDump::GetTimeText(false), "12252020_9_8_7");
 }
 
+TEST_F(DebugDumpTest, TimeTextsAtTheEdgesOfDayAndYear) {
+    // Midnight is hour 0 and January is month 1.
+    clock.Set(platform::MakeLocalTime(2021, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CDebugDump::GetTimeText(true), "1/1/2021  0::0::0");
+    EXPECT_EQ(CDebugDump::GetTimeText(false), "112021_0_0_0");
+    // One second earlier every field of the time is at its largest.
+    clock.Set(platform::MakeLocalTime(2020, 12, 31, 23, 59, 59));
+    EXPECT_EQ(CDebugDump::GetTimeText(true), "12/31/2020  23::59::59");
+    EXPECT_EQ(CDebugDump::GetTimeText(false), "12312020_23_59_59");
+    // A leap day, at noon.
+    clock.Set(platform::MakeLocalTime(2020, 2, 29, 12, 0, 0));
+    EXPECT_EQ(CDebugDump::GetTimeText(true), "2/29/2020  12::0::0");
+    EXPECT_EQ(CDebugDump::GetTimeText(false), "2292020_12_0_0");
+}
+
 } // namespace
